An address change that fails partway leaves the simulated camera split between two addresses. The network state is put back, but sockets that were already opened stay on the new address, so the camera reports one address and listens on another. Hosts then lose it at both.

A failed change should leave the camera reachable at its old address, with its event, TCP and stream channels brought back there as far as the machine allows. Their ports may differ afterwards, and a TCP connection may end. After a successful change, no subnet broadcast socket of the old network should remain open.

MoveTo saves the network state in `before`, lets FindInterface fill in the new one, then calls OpenSockets and finally m_streamer.Rebind. One catch block covers all of it, and the only thing that block does is assign `before` back to `network`. Its comment says that the camera stays where it is. That is true when FindInterface throws, because no socket has been touched by then, but it is not generally true for the calls that follow.

The cause is that OpenSockets assigns directly to the members, one after another. As soon as the first BindUdp succeeds, `m_own` holds a socket on the new address and the old socket is closed. If m_events.Open, m_tcp.Listen or one of the broadcast binds then throws, nothing returns `m_own` to the old address. If Rebind throws, all the sockets of OpenSockets have already moved.

Take a camera at address A with an mtu of 1500 that is told to move to B, where the mtu is 9000, and let m_tcp.Listen throw. Under the present lines, `network` says A and 1500 again, while `m_own` and the event socket are bound to B and `m_allBroadcast` is still the old socket. Commands sent to A no longer find a control socket, and the camera's own state denies that it is at B. Under the new lines, `m_own` is the very socket that was bound to A before, the event channel is opened on A again, the TCP channel listens on A again, and the streamer is rebound with A and 1500.

There is a smaller leftover on the successful path. OpenSockets assigns `m_netBroadcast` only when the broadcast address differs from the camera's own. If the new network has the two equal, the present code keeps the subnet broadcast socket of the old network, although the comment promises that every socket is replaced. Setting the old sockets aside before opening new ones solves this too, because the member is then empty and stays empty unless a new socket is bound.

For the three control sockets I move the old UniqueFd objects into locals and move them back on failure. The obvious alternative is to call OpenSockets again with the restored state, but that is weaker. It needs fresh binds at the moment when binding has just failed, and it could collide with the old `m_own`, which is bound unshared, if that socket had not been replaced yet. Moving a descriptor back cannot fail. The price is that up to three old descriptors stay open a little longer during a move, which seems acceptable.

The event, TCP and stream channels own their sockets themselves and offer no way to hand them out, so they can only be opened again at the old address. EventSender::Open binds port 0, and the declaration of Rebind says that the port changes, so their ports can differ after a failed move. Listen is declared to end what was connected, so a TCP connection does not survive that path. I accept this, because a channel on the right address with a new port is far better than one on the wrong address.

These side effects should not occur when the control sockets are what fails, for example because another program holds the control port on B. I therefore take m_events.Open and m_tcp.Listen out of OpenSockets and call them after it, with `channelsTouched` set in between. If OpenSockets throws, the channels have not been touched, and they keep their sockets, ports and connection. Once the flag is set, I bring all three back without working out which one failed, even though the streamer may not have moved yet. That keeps the recovery short, at the cost of an occasional needless port change.

Opening a channel at the old address can fail as well. Each attempt gets its own try block through a small template in the anonymous namespace, so a failing event channel does not prevent the TCP channel and the streamer from returning. No exception derived from std::exception leaves MoveTo this way, just as today. I do not retry, since a later address change opens the channels anew anyway.

The constructor has to open the event channel and the TCP listener itself now, directly after OpenSockets. Its failures still surface as exceptions. The one difference is the order: the broadcast sockets are bound before the two channels, so if several binds would fail at startup, a different one may be named first. FindInterface gets a try block of its own, and the early return for an unchanged address still keeps the refreshed network state.

A test should make a late step fail, such as the TCP listener or the stream socket on the new address, and then check that a command to the old address is answered and that the event channel sits on the old address. A second case should occupy the control port on the new address and check that the event and TCP ports are unchanged afterwards. A third should move to a network whose broadcast address equals the camera's own and check that the old subnet broadcast socket is closed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "gigevision/Bootstrap.h"
 #include "simulator/Limits.h"
@@ -25,11 +27,24 @@
 // Upper bound on one poll wait. It also caps the wait computed for scheduled actions.
 constexpr auto sk_longestWait = std::chrono::seconds(10);
 
+// Opens one channel at its old address again after a failed move. A failure is passed over, so that
+// the other channels still get their turn.
+template <typename Open>
+void TryToReturn(Open open) {
+  try {
+    open();
+  } catch (const std::exception&) {
+    // Nothing better is left to do; the next address change opens the channel anew.
+  }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(CameraCore& camera, Streamer& streamer, TcpChannel& tcp)
     : m_camera(camera), m_streamer(streamer), m_tcp(tcp), m_handler(camera), m_events(camera) {
   OpenSockets();
+  m_events.Open(m_camera.network.ip);
+  m_tcp.Listen(m_camera.network.ip);
   // The event descriptor lets other threads, and Stop, interrupt poll; a failure to create it
   // makes the constructor throw.
   m_wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -53,13 +68,12 @@
   m_camera.wakeControl = {};
 }
 
-// Called again by MoveTo after an address change, replacing every socket with one bound to the new
-// address.
+// Opens the sockets on which commands arrive, for the addresses in the camera's network state. The
+// members are empty before: MoveTo, which calls this again, sets the old sockets aside. When it
+// throws, some of the members may already hold new sockets.
 void ControlServer::OpenSockets() {
   const NetworkState& network = m_camera.network;
   m_own = BindUdp(network.ip, GigEVision::sk_gvcpPort, false);
-  m_events.Open(network.ip);
-  m_tcp.Listen(network.ip);
   // Shared, because every camera of this machine needs its own copy of each broadcast.
   m_allBroadcast = BindUdp(sk_limitedBroadcast, GigEVision::sk_gvcpPort, true);
   // A separate subnet broadcast socket is opened only when the broadcast address differs from the
@@ -192,18 +206,42 @@
   });
 }
 
-// Called with the camera's lock held.
+// Called with the camera's lock held. When any part of the move fails, the camera goes back to its
+// old address.
 void ControlServer::MoveTo(uint32_t ip) {
   NetworkState& network = m_camera.network;
   const NetworkState before = network;
   try {
     FindInterface(ip, network);
-    if (network.ip == before.ip) return;
+  } catch (const std::exception&) {
+    // The whole network state is restored, including fields that FindInterface changed.
+    network = before;  // an address that this machine does not have: the camera stays where it is
+    return;
+  }
+  if (network.ip == before.ip) return;
+
+  // The old control sockets stay open until everything has moved: putting them back cannot fail,
+  // while binding them again could.
+  UniqueFd own = std::move(m_own);
+  UniqueFd allBroadcast = std::move(m_allBroadcast);
+  UniqueFd netBroadcast = std::move(m_netBroadcast);
+  bool channelsTouched = false;
+  try {
     OpenSockets();
+    channelsTouched = true;
+    m_events.Open(network.ip);
+    m_tcp.Listen(network.ip);
     m_streamer.Rebind(ip, network.mtu);
   } catch (const std::exception&) {
-    // On failure the whole network state is restored, including fields that FindInterface changed.
-    network = before;  // an address that this machine does not have: the camera stays where it is
+    network = before;
+    m_own = std::move(own);
+    m_allBroadcast = std::move(allBroadcast);
+    m_netBroadcast = std::move(netBroadcast);
+    // Channels that were not touched keep their ports and their connection.
+    if (!channelsTouched) return;
+    TryToReturn([&] { m_events.Open(before.ip); });
+    TryToReturn([&] { m_tcp.Listen(before.ip); });
+    TryToReturn([&] { m_streamer.Rebind(before.ip, before.mtu); });
   }
 }
 
